The comment at the top of the player's guide tests promises the guide's pictures, made from the real window, but no test there makes any. Whoever illustrates the guide has to take screenshots by hand, and nothing shows when a picture has lost its subject.

The tests should produce PNG pictures in the test output folder: the whole player's window, each of its main parts, and the window with a tooltip showing. They should be sharp, and taken at 100 % with a note sounding. The tests should also check that the pictures really show their subjects.

The comment above the anonymous namespace says that this file covers what the window tells a player about itself, and also the guide's pictures, made from the real window. The first half is true: there is a tooltip test and there are tests of the Options menu. The second half is not, because no test here renders the window into an image. I want to make the comment true instead of cutting it, since the means for making pictures are mostly in place already.

The cost today is that a picture for the guide is a manual screenshot. It depends on the zoom the window happens to open at, on whether a timbre profile is loaded and on whether anything is sounding. If the layout changes, a stale or wrongly cropped picture raises no failure. The test that checks the guide's text against the presets and keyswitches shows the intent that the guide keeps up with the instrument, so the pictures deserve the same care.

The helper header has writeSnapshot, which writes one component as a PNG in the test output folder. I considered calling it on each panel, but it does not quite fit. It renders a component alone, so whatever the window paints behind a panel would be lost, and it renders one pixel per unit, which looks soft on a dense display. It also returns nothing that a test can check.

I therefore cut every picture out of the whole window with createComponentSnapshot, which takes an area and a scale factor. With a factor of 2, a panel of 200 by 300 units becomes a picture of 400 by 600 pixels. At 100 % the window is 1080 units wide according to the editor's header, so its picture is 2160 pixels wide. Under the present lines the same window yields no file at all.

Zoom needs care. The editor reports its panels in unzoomed units, while a snapshot area is in the window's own coordinates, and the two agree only at 100 %. At 150 % a panel that starts at x = 100 in the layout appears at x = 150 in the window, so a crop by the reported rectangle would cut the wrong piece. A new window may open at a remembered zoom, so the helper that opens the window for pictures always sets the zoom to 1 first. For the spectrum and the keyboard, which have no panel accessor on the editor, I convert their local bounds with getLocalArea.

Each part is listed with a name, its area and one control that must be in it. For the keyswitch panel I choose the Recorded button, because it is offered only while the timbre profile carries a recorded articulation, so it proves that the fitted profile reached the window. The Settings panel is tied to the mod wheel, the Sound panel to the A4 knob and the title panel to Options. The check asks that the control is shown and that its centre lies in the area. I use the centre because a knob or button touching its panel's edge is not a fault worth failing on.

The size check alone would accept an empty rectangle painted in the background colour, so each picture must also contain more than one colour. Before that, the test asserts that the area lies within the window. createComponentSnapshot clips to the component, so an area hanging over the edge would otherwise come out smaller and only show up as a confusing size mismatch.

One sounding note is not proof that the spectrum picture shows it. A separate test renders a second of silence, takes the spectrum's picture, plays the usual note through playANote and takes the picture again after settleSpectra. The two must differ. Taking the silent picture twice and expecting equal pixels guards against a comparison that always reports a difference.

The keyswitch panel gets a similar pair. With the instrument's own timbre the Recorded button must be hidden, and with the fitted oboe profile it must be shown and the picture must change. I call resetTimbre explicitly so that the test does not rest on what a new processor starts with. Once the profile is in, every keyswitch in the control_help table that names a button must have that button inside the panel. That keeps the picture in agreement with the table from which the guide draws its keyswitch chart.

The tooltip picture needs the window on the desktop, because the tip is placed from screen coordinates. The existing zoom loop already does this with addToDesktop, setVisible and displayTip at the control's centre. I move those steps into two small helpers and use them in both places, so the pictured tip appears exactly as the tested one does. The existing loop keeps its two zooms and its three checks on the tip.

To confirm that the tip is in its picture, I compare the tip's own rectangle with the tip showing and after hideTip. The comparison covers that rectangle alone, so a difference elsewhere in the window cannot satisfy it. No messages are dispatched between the two snapshots, so the editor's refresh timer does not get a chance to repaint anything in between.

Writing a file can fail quietly, so the writer reports success only if the stream opened, the PNG was encoded and the file reads back with the same bounds. It deletes an earlier file of the same name first, because a FileOutputStream on an existing file appends. The names start with guide-, which should keep them apart from the snapshots that other tests write to the same folder.

I do not compare against stored reference images. Font rendering differs between platforms, so exact pixels would fail for reasons that have nothing to do with the window. All comparisons are between pictures taken in the same run on the same machine. I also leave the guide's own picture files alone: a test run should not alter the source tree, and choosing which pictures to publish remains a person's decision.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests pin down is that each picture has the intended size, shows its subject, reacts to the note, the profile and the tip, and ends up as a readable file. The comment at the top then also tells the next person where to find the pictures.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 // What the window tells a player about itself (a tooltip on every control, the Options menu's way
-// to the guide), and the guide's pictures, made from the real window.
+// to the guide), and the guide's pictures, made from the real window: the tests write them to the
+// test output folder as guide-*.png.
 namespace
 {
 bool isControl (juce::Component& c)
@@ -19,6 +23,14 @@
     return dynamic_cast<juce::Button*> (&c) != nullptr || dynamic_cast<juce::Slider*> (&c) != nullptr ||
            dynamic_cast<juce::ComboBox*> (&c) != nullptr ||
            dynamic_cast<juce::KeyboardComponentBase*> (&c) != nullptr;
+}
+
+juce::Component& keyboardOf (juce::Component& window)
+{
+    for (auto* c : controlsOf (window))
+        if (dynamic_cast<juce::KeyboardComponentBase*> (c) != nullptr)
+            return *c;
+    throw std::runtime_error ("no keyboard");
 }
 
 bool shownIn (juce::Component& c, juce::Component& window)
@@ -29,6 +41,12 @@
     return true;
 }
 
+// Where a part lies in the window, in the window's own coordinates.
+Rect areaOf (juce::Component& part, juce::Component& window)
+{
+    return window.getLocalArea (&part, part.getLocalBounds());
+}
+
 juce::String tooltipOf (juce::Component& c)
 {
     auto* client = dynamic_cast<juce::TooltipClient*> (&c);
@@ -43,6 +61,19 @@
     return nullptr;
 }
 
+// Tips are placed from screen coordinates, so their window has to be on the desktop.
+void showOnDesktop (juce::Component& window)
+{
+    window.addToDesktop (0);
+    window.setVisible (true);
+}
+
+// Shows a control's tooltip from the control's centre.
+void showTip (juce::TooltipWindow& tips, juce::Component& control)
+{
+    tips.displayTip (control.getScreenBounds().getCentre(), tooltipOf (control));
+}
+
 // A player's window with a fitted profile (so every keyswitch button shows) and a note sounding.
 void playANote (NolvarProcessor& p, int note = 67)
 {
@@ -50,6 +81,54 @@
     p.prepareToPlay (48000.0, 512);
     renderProcessor (p, 48000, 512, { { 0, noteOn (note) } });
 }
+
+// Pixels to a unit in the guide's pictures, so that they stay sharp on a dense display.
+constexpr int pictureScale = 2;
+
+// An area of the window, cut out of the whole so that what the window paints behind it is there.
+juce::Image pictureOf (juce::Component& window, Rect area)
+{
+    return window.createComponentSnapshot (area, true, (float) pictureScale);
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+bool isOneColour (const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != pixels.getPixelColour (0, 0))
+                return false;
+    return true;
+}
+
+// Writes guide-<name>.png to the test output folder; false when it does not read back whole.
+bool writePicture (const juce::Image& picture, const juce::String& name)
+{
+    const auto folder = juce::File (NOLVAR_TEST_OUTPUT_DIR);
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("guide-" + name + ".png");
+    file.deleteFile();
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+            return false;
+    }
+    return juce::ImageFileFormat::loadFrom (file).getBounds() == picture.getBounds();
+}
+
 // Chooses Options > "Player's guide..."; false when the menu has no such entry.
 bool chooseGuide (OptionsButton& options)
 {
@@ -84,6 +163,37 @@
     return opened.loadFileAsString();
 }
 #endif
+
+// The player's window as the guide pictures it: at 100 %, where the layout's units are the
+// window's own, and up to date with what the processor last played.
+std::unique_ptr<NolvarEditor> openForPictures (NolvarProcessor& p)
+{
+    auto editor = openEditor (p, false);
+    editor->setZoom (1.0f);
+    settleSpectra (*editor);
+    return editor;
+}
+
+// A part of the window that has a picture of its own, and a control the picture must show.
+struct WindowPart
+{
+    const char* name;
+    Rect area;
+    juce::Component& control;
+};
+
+std::vector<WindowPart> partsOf (NolvarEditor& e)
+{
+    auto& spectrum = child (e, "spectrum");
+    auto& keyboard = keyboardOf (e);
+    return { { "window", e.getLocalBounds(), child (e, "options") },
+             { "keyswitches", e.getKeyswitchPanel(), child (e, "recorded") },
+             { "settings", e.getSettingsPanel(), child (e, "modWheel") },
+             { "sound", e.getSoundPanel(), child (e, "knob.a4") },
+             { "title", e.getTitlePanel(), child (e, "options") },
+             { "spectrum", areaOf (spectrum, e), spectrum },
+             { "keyboard", areaOf (keyboard, e), keyboard } };
+}
 
 OptionsButton& optionsOf (juce::Component& window)
 {
@@ -136,15 +246,13 @@
         EXPECT_TRUE (tooltipOf (child (e, "modWheel")).startsWith ("Mod wheel (CC1)"));
 
         // A tip shows inside the window's scaled content: at 150 % it is half as big again.
-        e.addToDesktop (0);
-        e.setVisible (true);
+        showOnDesktop (e);
         auto* tips = tooltipWindowOf (e);
         ASSERT_NE (tips, nullptr);
         for (const float zoom : { 1.0f, 1.5f })
         {
             e.setZoom (zoom);
-            auto& options = child (e, "options");
-            tips->displayTip (options.getScreenBounds().getCentre(), tooltipOf (options));
+            showTip (*tips, child (e, "options"));
             ASSERT_TRUE (tips->isVisible());
             EXPECT_NEAR ((float) tips->getScreenBounds().getWidth(), zoom * (float) tips->getWidth(), 2.0f);
             EXPECT_TRUE (e.getScreenBounds().contains (tips->getScreenBounds()));
@@ -152,6 +260,24 @@
         }
         e.setZoom (1.0f);
     }
+}
+
+TEST (PlayersGuide, TooltipPictureShowsTheTip)
+{
+    NolvarProcessor p;
+    ASSERT_NO_FATAL_FAILURE (playANote (p));
+    auto editor = openForPictures (p);
+    showOnDesktop (*editor);
+    auto* tips = tooltipWindowOf (*editor);
+    ASSERT_NE (tips, nullptr);
+
+    showTip (*tips, child (*editor, "swell"));
+    ASSERT_TRUE (tips->isVisible());
+    const auto area = areaOf (*tips, *editor);
+    const auto withTip = pictureOf (*editor, area);
+    EXPECT_TRUE (writePicture (pictureOf (*editor, editor->getLocalBounds()), "tooltip"));
+    tips->hideTip();
+    EXPECT_FALSE (samePixels (withTip, pictureOf (*editor, area)));
 }
 
 TEST (PlayersGuide, OptionsMenuOpensTheInstalledGuideOrSaysWhereItIs)
@@ -206,6 +332,64 @@
 #endif
 }
 
+TEST (PlayersGuide, PicturesShowEveryPartOfTheWindow)
+{
+    NolvarProcessor p;
+    ASSERT_NO_FATAL_FAILURE (playANote (p));
+    auto editor = openForPictures (p);
+    for (const auto& part : partsOf (*editor))
+    {
+        SCOPED_TRACE (part.name);
+        EXPECT_TRUE (shownIn (part.control, *editor));
+        EXPECT_TRUE (part.area.contains (areaOf (part.control, *editor).getCentre()));
+        // A snapshot is clipped to the window, so a part hanging over its edge would be cut short.
+        ASSERT_TRUE (editor->getLocalBounds().contains (part.area));
+        const auto picture = pictureOf (*editor, part.area);
+        EXPECT_EQ (picture.getWidth(), pictureScale * part.area.getWidth());
+        EXPECT_EQ (picture.getHeight(), pictureScale * part.area.getHeight());
+        EXPECT_FALSE (isOneColour (picture));
+        EXPECT_TRUE (writePicture (picture, part.name));
+    }
+}
+
+TEST (PlayersGuide, SpectrumPictureShowsTheNote)
+{
+    NolvarProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    renderProcessor (p, 48000, 512);
+    auto editor = openForPictures (p);
+    const auto area = areaOf (child (*editor, "spectrum"), *editor);
+    const auto silent = pictureOf (*editor, area);
+    EXPECT_TRUE (samePixels (silent, pictureOf (*editor, area))) << "nothing changed in between";
+
+    ASSERT_NO_FATAL_FAILURE (playANote (p));
+    settleSpectra (*editor);
+    EXPECT_FALSE (samePixels (silent, pictureOf (*editor, area)));
+}
+
+// "Recorded" is pictured only with a profile that offers it, and then with every other button.
+TEST (PlayersGuide, KeyswitchPictureFollowsTheProfile)
+{
+    NolvarProcessor p;
+    p.resetTimbre();
+    auto editor = openForPictures (p);
+    const auto panel = editor->getKeyswitchPanel();
+    EXPECT_FALSE (shownIn (child (*editor, "recorded"), *editor));
+    const auto ownTimbre = pictureOf (*editor, panel);
+
+    ASSERT_EQ (p.setTimbreProfile (shippedTimbreText ("oboe.profile")), "");
+    editor->refresh();
+    EXPECT_FALSE (samePixels (ownTimbre, pictureOf (*editor, panel)));
+    for (const auto& keyswitch : control_help::keyswitches())
+    {
+        if (keyswitch.buttonId == nullptr)
+            continue;
+        auto& control = child (*editor, keyswitch.buttonId);
+        EXPECT_TRUE (shownIn (control, *editor)) << keyswitch.name;
+        EXPECT_TRUE (panel.contains (areaOf (control, *editor).getCentre())) << keyswitch.name;
+    }
+}
+
 // The guide keeps up with the instrument: every factory preset in its table, every keyswitch named
 // with its note.
 TEST (PlayersGuide, GuideNamesEveryPresetAndKeyswitch)
